The status line tests barely cover help contexts. They look up the definition in force for the focused window with no context set, for one context inside the second range and for one just past its end. Nothing checks that the bottom line shows the new entries when the context changes, that queued keys and mouse clicks then give the new range's commands, or that both ends of a range belong to it. A status line that showed one set of entries and acted on another would pass. Please cover these cases, without loosening the checks already there.

The existing help context test builds a program with two ranges, 0 to 9 and 10 to 19, each with one entry bound to F2. It then asks the status line for ActiveDef and compares the command of the first entry: 300 with the window's initial context, 301 at context 12, and no definition at context 20. That pins down the lookup, but the lookup is only an internal step towards what a user sees and presses.

The test never calls Run and never reads the backend's picture. A user meets help contexts in three ways: the labels on the bottom line change, a key gives a different command, and a click in the same column gives a different command or none. If the redraw after a context change stopped working, the line would still say One while F2 issued the command of Two, and the present checks would all pass.

The range ends are a smaller gap of the same kind. TStatusDef describes a range as Min to Max inclusive, yet 12 lies well inside the second range and 20 lies outside it. If the upper comparison became strict, context 19 would lose its entries, but 12 and 20 would still give the expected answers. Contexts 9, 10 and 19 are the ones that tell an inclusive range from an exclusive one.

The first thing in the way is that the program with two ranges is a local struct inside that single test. Further tests cannot reach it, and copying it would mean several definitions to keep in step. I therefore move it to namespace scope as THelpRangesApp and let a fixture build it. The fixture takes the name StatusLineDefs, so the existing test keeps its full name and only changes from TEST to TEST_F.

The local struct derives directly from TApplication, which keeps no record of the commands that reach it. TMenuTestApp already records every command left unserved in its Commands vector, so I derive from that class and override only InitStatusLine. The program gains a menu bar by this, but that menu binds neither F2 nor F8, so it cannot add a command to what these tests compare.

I considered giving the shared test program a second range instead. Its single range covers 0 to 0xFFFF, and the other tests depend on the entries it shows, so changing it would disturb checks that have nothing to do with help contexts. It also lives in a header that other tests probably include. A small derived class in this file is the narrower choice.

One entry per range is enough to tell which command F2 gives, but it cannot show that an entry disappears. I add a second visible entry, Extra, to the first range only, bound to F8 with command 302. F2 stays the first entry of both ranges, so the Items[0] checks keep their meaning. The three command numbers become named constants, and since they lie above 255 the command set treats them as always enabled.

The layout follows from a label being shown with one space on each side. In the first range, " One " takes columns 0 to 4 and " Extra " takes columns 5 to 11. In the second range, " Two " takes columns 0 to 4 and the rest of the line is blank. Reading 14 cells covers the whole of Extra and two cells beyond it, so the comparison also catches remains of the longer line after the switch.

For the redraw, the program compares help contexts in Idle, before it waits for input. Setting HelpCtx in a callback is therefore not enough by itself: the loop has to go idle again before the picture can be compared. I queue F3, which neither the status line nor the menu binds, between the change and the check. The test moves to context 12 and then back to 5, because a line that changes once but fails to return would be just as wrong.

Take context 12 as an example. Under the present lines the result is one comparison: ActiveDef()->Items[0].Command equals 301. Under the new lines the same context also has to put " Two " followed by blanks on the bottom line, replacing " One  Extra ". Reading the text from the backend makes this a check of what was flushed, not of what the status line holds in memory.

Take the keys as a second example. The script plays F2 and F8, sets the context to 12, and plays F2 and F8 again. The commands that reach the program must be 300, 302 and 301, in that order. The second F8 adds nothing, because the active range no longer binds it. The vector comparison covers both the switch of F2 and the loss of F8, and no idle step is needed there, since ActiveDef already answers directly after HelpCtx is assigned in the existing test.

The mouse test follows the same plan with columns. A click at column 7 lands on Extra and gives 302. After the context becomes 12, a click at column 2 lands on Two and gives 301, and another click at column 7 falls beyond the last entry and gives nothing. That last click would expose hit testing that still worked from the old range's layout.

The fixture draws and flushes the program once before the test body, so that the redraw test can check the starting picture without running the loop. The backend is declared before the program, which means it is destroyed after it. The window and the status line are plain pointers, since the program owns both. The existing test keeps its checks for contexts 12 and 20 and for the unconverted F2, and it gains contexts 9, 10 and 19.

I place the key test and the redraw test next to the tests of the same behaviour, and the mouse test at the end after the definition lookup. The opening comment says that the last test builds its own program, which stops being true, so it has to speak of the help context tests instead. Only test code changes, and the expectations rest on the documented behaviour of the status line and of Idle, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the status line: how it draws its entries, turns bound keys and mouse clicks into
  * commands, and follows both the set of enabled commands and the help context of the focused view.
  * Most tests queue input on the backend and let Run play it, then compare the commands that
- * reached the program with the events a window probe logged. The last test builds its own program,
- * because it needs a status line with two help ranges.
+ * reached the program with the events a window probe logged. The help context tests run a program
+ * of their own, because they need a status line with two help ranges.
  */
 #include "MenuTestApp.h"
 #include "ui/TDeskTop.h"
@@ -29,9 +29,62 @@
 // the label starts at offset 1 and the key name at offset 6.
 constexpr int kSaveX = 11;
 
+// The commands of the program with two help ranges. Numbers above 255 are always enabled.
+constexpr uint16_t cmTestFirst = 300;
+constexpr uint16_t cmTestSecond = 301;
+constexpr uint16_t cmTestExtra = 302;
+
+// Its first range shows " One " from column 0 and " Extra " from column 5, its second range only
+// " Two " from column 0.
+constexpr int kExtraX = 5;
+
 class StatusLineTest : public MenuTestBase {
 protected:
     int Bottom() const { return backend.Height() - 1; }
+};
+
+// Both ranges bind F2 but to different commands, so the command found tells which definition is
+// active. F8 is bound in the first range alone.
+class THelpRangesApp : public TMenuTestApp {
+public:
+    using TMenuTestApp::TMenuTestApp;
+
+    std::unique_ptr<TView> InitStatusLine(const TRect& r) override {
+        return std::make_unique<TStatusLine>(r, TStatusBuilder()
+                                                    .Range(0, 9)
+                                                    .Item("~One~", kbF2, cmTestFirst)
+                                                    .Item("~Extra~", kbF8, cmTestExtra)
+                                                    .Range(10, 19)
+                                                    .Item("~Two~", kbF2, cmTestSecond)
+                                                    .Build());
+    }
+};
+
+class StatusLineDefs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = std::make_unique<THelpRangesApp>(backend);
+        app->InitViews();
+        w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "W", 1));
+        // The cast relies on the InitStatusLine override above, which creates a TStatusLine.
+        line = static_cast<TStatusLine*>(app->StatusLine);
+        app->DrawView();
+        app->FlushScreen();
+    }
+
+    int Bottom() const { return backend.Height() - 1; }
+    // Wide enough for both entries of the first range and two blanks after them.
+    std::string LineStart() const { return backend.TextAt(0, Bottom(), 14); }
+    // Gives the focused window another help context at this point of the script.
+    void PushHelpCtx(uint16_t ctx) {
+        backend.PushCallback([this, ctx] { w->HelpCtx = ctx; });
+    }
+
+    // The application uses the backend, so the backend is declared first and outlives it.
+    THeadlessBackend backend;
+    std::unique_ptr<THelpRangesApp> app;
+    TWindow* w = nullptr; // the focused window
+    TStatusLine* line = nullptr;
 };
 
 TEST_F(StatusLineTest, ShowsVisibleEntriesWithHighlightedLabels) {
@@ -53,6 +106,16 @@
     EXPECT_EQ(app->Commands, (Commands{cmTestHelp, cmTestFind, cmTestNewRec}));
     // The window has the focus, so the commands pass through it on their way to the program.
     EXPECT_EQ(log, (Log{"win:cmd:210", "win:cmd:212", "win:cmd:206", "win:key:3D00"}));
+}
+
+TEST_F(StatusLineDefs, KeysGiveTheCommandsOfTheCurrentHelpContext) {
+    backend.PushKey(kbF2);
+    backend.PushKey(kbF8);
+    PushHelpCtx(12);
+    backend.PushKey(kbF2);
+    backend.PushKey(kbF8); // not bound in the second range: no command
+    app->Run();
+    EXPECT_EQ(app->Commands, (Commands{cmTestFirst, cmTestExtra, cmTestSecond}));
 }
 
 TEST_F(StatusLineTest, StatusKeysWorkInsideAModalDialog) {
@@ -106,6 +169,18 @@
     Run();
 }
 
+TEST_F(StatusLineDefs, RedrawsWhenTheHelpContextChanges) {
+    EXPECT_EQ(LineStart(), " One  Extra   ");
+    PushHelpCtx(12);
+    backend.PushKey(kbF3); // bound nowhere; makes the program go idle before the check
+    // The blanks show that nothing of the longer first range is left behind.
+    backend.PushCallback([&] { EXPECT_EQ(LineStart(), " Two          "); });
+    PushHelpCtx(5);
+    backend.PushKey(kbF3);
+    backend.PushCallback([&] { EXPECT_EQ(LineStart(), " One  Extra   "); });
+    app->Run();
+}
+
 TEST_F(StatusLineTest, MousePressAndReleaseOnAnEntryIssuesItsCommand) {
     backend.PushMouseDown(kSaveX + 3, Bottom());
     AtThisPoint([&] { EXPECT_EQ(backend.AttrAt(kSaveX + 6, Bottom()), kSelected) << "held"; });
@@ -122,29 +197,18 @@
     EXPECT_EQ(app->Commands, (Commands{cmTestSave}));
 }
 
-TEST(StatusLineDefs, EntriesFollowTheHelpContextOfTheFocusedView) {
-    THeadlessBackend backend;
-    struct TApp : TApplication {
-        using TApplication::TApplication;
-        // Both ranges bind F2 but to different commands, so the command found tells which
-        // definition is active.
-        std::unique_ptr<TView> InitStatusLine(const TRect& r) override {
-            return std::make_unique<TStatusLine>(r, TStatusBuilder()
-                                                        .Range(0, 9)
-                                                        .Item("~One~", kbF2, 300)
-                                                        .Range(10, 19)
-                                                        .Item("~Two~", kbF2, 301)
-                                                        .Build());
-        }
-    } app(backend);
-    app.InitViews();
-    TWindow* w = app.InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "W", 1));
-    // The cast relies on the InitStatusLine override above, which creates a TStatusLine.
-    auto* line = static_cast<TStatusLine*>(app.StatusLine);
+TEST_F(StatusLineDefs, EntriesFollowTheHelpContextOfTheFocusedView) {
     ASSERT_NE(line->ActiveDef(), nullptr);
-    EXPECT_EQ(line->ActiveDef()->Items[0].Command, 300);
+    EXPECT_EQ(line->ActiveDef()->Items[0].Command, cmTestFirst);
     w->HelpCtx = 12;
-    EXPECT_EQ(line->ActiveDef()->Items[0].Command, 301);
+    EXPECT_EQ(line->ActiveDef()->Items[0].Command, cmTestSecond);
+    // Both ends belong to a range: 9 closes the first one, 10 and 19 bound the second.
+    w->HelpCtx = 9;
+    EXPECT_EQ(line->ActiveDef()->Items[0].Command, cmTestFirst);
+    w->HelpCtx = 10;
+    EXPECT_EQ(line->ActiveDef()->Items[0].Command, cmTestSecond);
+    w->HelpCtx = 19;
+    EXPECT_EQ(line->ActiveDef()->Items[0].Command, cmTestSecond);
     // One past the end of the second range 10..19, so no definition fits and F2 must come back
     // unchanged.
     w->HelpCtx = 20;
@@ -154,4 +218,14 @@
     EXPECT_EQ(key.what, evKeyDown) << "no definition, no binding";
 }
 
+TEST_F(StatusLineDefs, ClicksHitTheEntriesOfTheCurrentHelpContext) {
+    backend.PushClick(kExtraX + 2, Bottom());
+    PushHelpCtx(12);
+    backend.PushClick(2, Bottom());
+    // The same column as the first click, but the second range shows no entry there.
+    backend.PushClick(kExtraX + 2, Bottom());
+    app->Run();
+    EXPECT_EQ(app->Commands, (Commands{cmTestExtra, cmTestSecond}));
+}
+
 } // namespace
